Setting a mode on the emulated screen always wipes video memory. A caller who only wants the mode's default palette and map mask back loses the picture or text, and must copy it out and write it again. The video BIOS has a convention for this: bit 7 of the mode number means "keep memory". Today 0x83 and 0x92 are silently ignored. Please accept them as modes 03h and 12h with the text screen and the planes left untouched, and everything else reset as usual. The reported mode should stay the plain number, and plain 0x03 and 0x12 must behave as they do now.

set_mode() does two jobs at once. It resets the adapter's registers, meaning the columns, the map mask, the DAC write position and the palette, and it also clears video memory. The clearing is unconditional: once the mode number is accepted, every plane is filled with 0, and text_ is either filled with blank cells or zeroed. There is no way to ask for the first job without the second.

The video BIOS that this class imitates already has an answer, which is bit 7 of the mode number. The present check compares the whole byte with text_mode and graphics_mode, so 0x92 matches neither and the function returns before it does anything. A caller who follows the BIOS convention therefore gets neither the reset nor the mode switch, and nothing tells them so.

I could add a second parameter or a separate function, but either would change the class declaration for something the mode byte can already express. Using bit 7 keeps the signature as it is and matches what someone who knows the BIOS would try first. So I split the argument into a keep flag and a seven-bit number, and I compare only the number with the two supported modes. The clearing then runs only when the flag is off.

One example is a caller in mode 12h who has written 0xFF to offset 0 of all four planes and then narrowed the map mask to 0x08. Under the present code, set_mode(0x12) restores the mask to 0x0F but leaves plane_byte(0, 0) at 0, while set_mode(0x92) leaves the byte at 0xFF but also leaves the mask at 0x08. With the change, set_mode(0x92) gives both: the byte stays 0xFF and the mask goes back to 0x0F. set_mode(0x12) still clears the byte.

The flag must not end up in mode_. If I stored 0x92 there, current_mode() would return 0x5092 instead of 0x5012, and any comparison of mode_ with graphics_mode would fail, which probably includes the one that decides whether window writes are accepted. The preview code also takes current_mode() as its saved mode. If it passes that low byte back to set_mode(), a leaked flag would turn a clearing mode set into a keeping one. Storing the stripped number avoids all of this, and the mode byte in a saved state keeps its present meaning.

Keeping memory has to cover both the planes and the text screen, whichever mode is requested. The class describes them as sharing video memory, yet it holds them in separate arrays, so the simplest faithful rule here is to touch neither. This makes a round trip possible: going from text mode to 0x92 and back with 0x83 leaves text_ exactly as it was. It also means that entering mode 12h with 0x92 shows whatever the planes last held, so a caller who wants an empty frame should still use 0x12. Unsupported numbers stay unsupported with the flag set: 0x93 reduces to 0x13 and returns early, just as 0x13 does today.

Two comments need attention in this source. The opening one says that set_mode() resets all of the state and that the picture must be written after it, which is no longer true when memory is kept, although the palette must still be written afterwards. The one above current_mode() should say that 0x83 and 0x92 read back as the plain modes. The comment on the declaration of set_mode() says that numbers other than 03h and 12h change nothing. It will be out of date for 0x83 and 0x92 and needs a follow-up there.

Tests should pin down that 0x92 preserves a plane byte and a text cell while the map mask and a changed DAC register return to their defaults, and that 0x83 does the same for text mode. They should also check that current_mode() gives 0x5012 and 0x5003 after those calls, that plain 0x12 still zeroes the planes, and that 0x93 changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Emulates the display state that the logo preview needs. Plane writes pass through the map mask,
  * and each pixel's colour value then goes through the attribute palette to a DAC register, whose
- * 6-bit components render_frame() widens to 8 bits. set_mode() resets all of this state, so
- * palette and picture must be written after it.
+ * 6-bit components render_frame() widens to 8 bits. set_mode() resets the map mask and the palette,
+ * and clears the planes and the text screen unless bit 7 of the mode number asks to keep them. So
+ * the palette must always be written after it, and the picture too unless it is kept.
  */
 #include "logo/screen.hpp"
 
@@ -27,25 +28,37 @@
 constexpr std::uint8_t blank_char = 0x20;
 constexpr std::uint8_t blank_attribute = 0x07;
 
+// The number given to set_mode() is split as in the video BIOS: the low seven bits are the mode,
+// and bit 7 asks for video memory to keep its contents. 0x92 is mode 12h without the clearing.
+constexpr std::uint8_t mode_number_bits = 0x7F;
+constexpr std::uint8_t keep_memory_bit = 0x80;
+
 }  // namespace
 
 Screen::Screen() { set_mode(text_mode); }
 
-// With 80 columns, text mode reads as 0x5003 and mode 12h as 0x5012.
+// With 80 columns, text mode reads as 0x5003 and mode 12h as 0x5012. set_mode() drops
+// keep_memory_bit, so modes set as 0x83 and 0x92 read the same.
 std::uint16_t Screen::current_mode() const { return static_cast<std::uint16_t>(mode_ | (columns_ << 8)); }
 
 void Screen::set_mode(std::uint8_t mode) {
-    if (mode != text_mode && mode != graphics_mode) return;
-    for (auto& plane : planes_) plane.fill(0);
-    if (mode == text_mode) {
-        for (std::size_t i = 0; i < text_.size(); i += 2) {
-            text_[i] = blank_char;
-            text_[i + 1] = blank_attribute;
+    const std::uint8_t number = mode & mode_number_bits;
+    const bool keep_memory = (mode & keep_memory_bit) != 0;
+    if (number != text_mode && number != graphics_mode) return;
+    if (!keep_memory) {
+        // Either mode clears both, since the planes and the text screen share video memory.
+        for (auto& plane : planes_) plane.fill(0);
+        if (number == text_mode) {
+            for (std::size_t i = 0; i < text_.size(); i += 2) {
+                text_[i] = blank_char;
+                text_[i + 1] = blank_attribute;
+            }
+        } else {
+            text_.fill(0);
         }
-    } else {
-        text_.fill(0);
     }
-    mode_ = mode;
+    // Everything from here on is reset whether or not memory is kept.
+    mode_ = number;
     columns_ = 80;
     map_mask_ = 0x0F;
     dac_index_ = 0;
